When an event cannot be written to the event log, because the disk is full, the log cannot be opened or its permissions cannot be set, nobody learns of it. Events logged without an error box then vanish completely. The same silence covers a log that has reached its size limit but cannot be renamed to events.log.1: it just keeps growing. The user should be told in Hungarian which file is affected and why, in the same manner as for a log that is not a regular file. Repeated failures with one cause should be told once per run. Return values stay as they are.

EventsBe already has one failure that it explains. When something other than a regular file stands at the log's place, refuse builds a Hungarian sentence and passes it to RefusedFiles::report. The other failures are mute: if QFile::setPermissions fails, if open or fstat fails, or if writeAll gives up, the function just returns false. A failed rename during rotation is not even visible in the return value, because the condition is simply not met and the function goes on with the old log.

The return value does not help the user, since the usual call is a plain statement such as EventsBe(error, false) that ignores it. With show set to true the message has at least been on the screen once. With false, as used for an unreadable table document or for the temporary files, the log is the one place where the message goes, so a failed write loses it completely. That is the case that makes a report worthwhile.

Take a full disk and a call with show false. Today write returns -1 with ENOSPC, writeAll returns false, EventsBe returns false, and there is no trace anywhere. With the change the result is still false, but RefusedFiles receives a text saying that the event log at that path cannot be written, so events do not get into it, followed by the cause. During start-up the text is gathered with the others, and later it is shown when it happens.

The second example is a log of 1 200 000 bytes with a folder standing at events.log.1. The size is above kEventLogRotateBytes, which is 1024 * 1024, so rename is tried and fails with EISDIR. Today exists stays true and the event is appended to the oversized log, and this repeats with each later event. The append itself is right and I keep it, but now the errno is remembered and the user hears that the log could not be set aside and therefore keeps growing.

RefusedFiles is the right channel, because this function already uses it and because it tells each reason once per run. That second property matters here: a full disk can fail many events in a row, and a box for each of them would be worse than silence. For the same reason I leave the lost message out of the report. Including it would make every text different, and the once-per-run rule would no longer hold anything back. Calling MsgBox::error directly would lack both the start-up gathering and the repetition rule.

For the cause I use writeFailureReason from varnel/safefile.h, which takes the captured errno, looks at the file system when that errno is not telling, and otherwise returns a fallback. The fallback is systemErrorText of the same errno, so the report always ends with some cause. I put the cause last in the sentence, since the fallback is a short system text and may not end with a full stop. The path goes into the sentence as well, because writeFailureReason is not documented as naming the file.

The errno has to be trustworthy at each point. A write that returns 0 sets none, so writeAll would hand over whatever value was left from earlier; I set EIO in that case. For the rename I keep the encoded target name in a local variable, so that no temporary is destroyed between the failing call and the reading of errno. For setPermissions the value comes through Qt, where it is most probably that of the underlying chmod, and writeFailureReason can examine the path if it says nothing useful.

The order of the rotation report deserves care, because a report after start-up may open a modal box. If it came right after the failed rename, the event would wait for the user to close the box and would then carry a later time. So I only store the error there and report it at the end, once the event is in the file and the LastWrite record is up to date. If the event itself then fails to be written, the function leaves earlier with that report, which is the more serious of the two.

Callers notice one difference: after a failure, a second box may follow the one they asked for with show, once for each distinct text. No return value changes, and neither do the bytes written to the log. The comment above the permission call says that nothing is recorded on failure, which stays true, and I extend it to say that the user is told.

A test can use RefusedFiles::reported(). Pointing ProgramDir at a folder that does not exist makes open fail even for root, so two calls there should both return false and leave one report containing the log's path. A folder at events.log.1 beside a log of at least kEventLogRotateBytes should give true, the event at the end of the log, and one report naming the old log's path. A successful event should add no report.

@@ -53,6 +53,35 @@
     return false;
 }
 
+// Why a call on `path` failed with `error` (its errno), for the user.
+QString failureText(const QString &path, qint64 bytes, int error)
+{
+    return writeFailureReason(path, bytes, error, systemErrorText(error));
+}
+
+// The place of the log is in order, but the event did not get into it.  The
+// text does not hold the event: the same cause is then told once per run, not
+// with every event that is lost.
+bool notRecorded(const QString &path, qint64 bytes, int error)
+{
+    RefusedFiles::report(QString::fromUtf8("Az eseménynaplóba nem tudok írni (%1), "
+                                           "ezért az események nem kerülnek bele. ")
+                             .arg(path)
+                         + failureText(path, bytes, error));
+    return false;
+}
+
+// The log has reached its size but could not be renamed: events still go into
+// it, and it grows on.
+void notRotated(const QString &oldPath, int error)
+{
+    RefusedFiles::report(QString::fromUtf8("A megtelt eseménynaplót nem tudom félretenni (%1), "
+                                           "ezért tovább nő. ")
+                             .arg(oldPath)
+                         + failureText(oldPath, 0, error));
+}
+
+// On failure errno tells the cause.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *at = bytes.constData();
@@ -61,6 +90,8 @@
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was taken and no cause was given
         if (n <= 0)
             return false;
         at += n;
@@ -99,16 +130,22 @@
         if (!S_ISREG(st.st_mode))
             return refuse(OwnFileError::NotRegular, path);
     }
-    if (exists && st.st_size >= kEventLogRotateBytes
-        && ::rename(p.constData(), QFile::encodeName(oldEventLogPath()).constData()) == 0)
-        exists = false;
-    // The log must stay writable for the owner; a failure here means nothing is recorded.
+    int rotateError = 0; // told only after the event is in the log
+    if (exists && st.st_size >= kEventLogRotateBytes) {
+        const QByteArray oldPath = QFile::encodeName(oldEventLogPath());
+        if (::rename(p.constData(), oldPath.constData()) == 0)
+            exists = false;
+        else
+            rotateError = errno;
+    }
+    // The log must stay writable for the owner; a failure here means nothing is
+    // recorded, and the user is told.
     if (exists && !QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner))
-        return false;
+        return notRecorded(path, 0, errno);
 
     Fd f{::open(p.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644)};
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0)
-        return false;
+        return notRecorded(path, 0, errno);
     if (!S_ISREG(st.st_mode)) // replaced since it was looked at
         return refuse(OwnFileError::NotRegular, path);
 
@@ -133,9 +170,11 @@
         chunk += '[' + section + "]\r\n";
     chunk += key.toUtf8() + '=' + value + "\r\n";
     if (!writeAll(f.fd, chunk))
-        return false;
+        return notRecorded(path, chunk.size(), errno);
     if (::fstat(f.fd, &st) == 0)
         w = LastWrite{p, section, st.st_dev, st.st_ino, st.st_size};
+    if (rotateError != 0)
+        notRotated(oldEventLogPath(), rotateError);
     return true;
 }
 
